The re-detection tests check that searches are spaced out over lost frames, but not what the limit on failed searches counts when they are. A track that gave up after that many lost frames, instead of that many failed searches, would go unnoticed. Pin down that a spaced-out track survives the frames between searches and ends with its last allowed failed search.

SearchesOnceEveryConfiguredNumberOfLostFrames sets frames_lost_before_reset to 3, shows nine frames without the target and expects the pattern "..S..S..S". It then expects redetectAttempts_ to be 3 and lostFrames_ to be 9. That proves the two counters advance at different rates, but the test does not set max_redetect_attempts and looks at no line about giving up. It therefore says nothing about which of the two counters the limit is compared with. The giving-up test in this suite probably searches on every lost frame, and in that setup the two counters are equal.

The difference matters because the two settings are meant to work together. Somebody who spaces searches out to save work expects the number of allowed attempts to keep its meaning. If the limit were compared with lostFrames_ by mistake, the track would end long before its searches were used up. To tell the two readings apart, a test needs a period above 1 and a limit that the lost frames pass before the failed searches reach it.

I choose a period of 3 and a limit of 2. Five frames without the target should give "..S..", with redetectAttempts_ at 1, lostFrames_ at 5 and initialized_ still true. A limit on lost frames would already have ended the track by then, since 5 is more than 2. The sixth lost frame runs the second search. It should output no detections and log "Object declared fully lost => reset." together with "update(): LOST -> OUT 0 detections (predict)". With the present checks alone, an implementation that compared the limit of 2 with lost frames could still pass the nine-frame test, because that test leaves the limit at its configured value, which is probably well above 2.

Both tests need the same loop: show an empty scene, then write 'S' when outcome() is not empty and '.' otherwise. I move it into the fixture as searchesOver, which takes the number of frames and returns the pattern, instead of copying it. The existing test keeps its period, its nine frames and its three expectations, so searchesOver(9) must still equal "..S..S..S". Changing that test's own limit would be shorter, but it would mix two rules in one case and make a failure harder to read.

The sixth frame goes through stepOn directly, because its detections have to be inspected and the helper discards them. I do not check the pattern on that frame: whether a search that ends the track still writes its timing line is a separate question from the limit. Before the sixth frame I also expect no "Object declared" line. That check only covers the fifth frame, since log_ holds the lines of the latest step, but initialized_ and the two counters cover the frames before it. The plug-in itself needs no change, because the test only fixes behaviour it should already have.

@@ -37,6 +37,16 @@
   std::string outcome() const { return SearchLog(log_).outcome; }
   // A step that the score does not believe: far away, nine times the area, half outside the frame.
   void thenJumps() { tracker_->thenFinds({-60, -100, 120, 90}); }
+  // Shows that many frames without the target and returns one letter for each: 'S' where a search
+  // ran, '.' where none did.
+  std::string searchesOver(int frames) {
+    std::string searched;
+    for (int i = 0; i < frames; ++i) {
+      stepOn(scene_.empty());
+      searched += outcome().empty() ? '.' : 'S';
+    }
+    return searched;
+  }
 
   // kNow lies 40 right and 10 below kBefore. Both 40 x 30 boxes fit inside kWindow, which spans x
   // 200 to 440 and y 55 to 295.
@@ -107,14 +117,24 @@
   // Nine lost frames with a period of 3 give searches on frames 3, 6 and 9: three attempts, while
   // all 9 frames count as lost.
   algo_.config_.redetect.frames_lost_before_reset = 3;
-  std::string searched;
-  for (int i = 0; i < 9; ++i) {
-    stepOn(scene_.empty());
-    searched += outcome().empty() ? '.' : 'S';
-  }
-  EXPECT_EQ(searched, "..S..S..S");
+  EXPECT_EQ(searchesOver(9), "..S..S..S");
   EXPECT_EQ(algo_.redetectAttempts_, 3);
   EXPECT_EQ(algo_.lostFrames_, 9);
+}
+
+TEST_F(RedetectUpdate, TheLimitCountsFailedSearchesAndNotLostFrames) {
+  // With a period of 3 and a limit of 2, five lost frames hold one failed search, so the track goes
+  // on. The second failed search comes on the sixth lost frame and ends it.
+  algo_.config_.redetect.frames_lost_before_reset = 3;
+  algo_.config_.redetect.max_redetect_attempts = 2;
+  EXPECT_EQ(searchesOver(5), "..S..");
+  EXPECT_EQ(algo_.redetectAttempts_, 1);
+  EXPECT_EQ(algo_.lostFrames_, 5);
+  EXPECT_TRUE(algo_.initialized_);
+  EXPECT_EQ(said("Object declared"), "");
+  EXPECT_TRUE(stepOn(scene_.empty()).empty());
+  EXPECT_EQ(said("Object declared"), "Object declared fully lost => reset.");
+  EXPECT_EQ(said("update(): "), "update(): LOST -> OUT 0 detections (predict)");
 }
 
 TEST_F(RedetectUpdate, TheCountStartsAgainBeforeTheSearch) {
